A save or load request for a save-state slot number outside 0 to 11 is dropped silently, although the other refusals print a "savestate:" line. Whoever makes such a request should see on stderr which action was refused, the slot number given, and the valid range.

Both psx_snapshot_request_save and psx_snapshot_request_load can refuse a request. When no slots are configured, they print "savestate: not configured" to stderr. When the slot number is out of range, the test (uint32_t)slot > 11u simply returns. The debug port passes a slot to these functions for its save and load operations, so a wrong number there probably looks like a save that was accepted and then lost.

Both functions return void, and other parts of the program call them that way, so a return code is not an option without touching their declarations. Clamping the number to the nearest slot would be worse than silence, because a request for slot 12 could then overwrite the file of slot 11. A message on stderr matches how the neighbouring refusals already behave. The save and load texts differ only in the action, so I put the range test and the wording in one small helper, slot_exists, which takes the action as a word. That way the two messages cannot drift apart.

With slots configured, a save request for slot 12 currently returns with no output. It will print "savestate: save ignored, there is no slot 12 (slots are 0 to 11)" and still return before pending_save is set. A load request for -1 is refused today because the cast turns it into a very large unsigned value. The helper keeps that cast for the test but prints the signed number, so the user reads -1. Slot 11 passes as before and prints nothing from this check.

The order of the checks stays the same: an unconfigured run still reports only that, and a load with a bad slot number is refused before the HLE scheduler is considered. A test should capture stderr for 12 and -1 through both functions, check the action and the number in the text, and confirm that psx_snapshot_requested still gives 0. It should also confirm that slots 0 and 11 are accepted without this message.

@@ -525,12 +525,24 @@
     return 1;
 }
 
+namespace {
+
+// Whether a request names one of the twelve slots. A refused one is reported:
+// the request functions return nothing, so the user would wait for a result.
+bool slot_exists(const char *action, int32_t slot) {
+    if ((uint32_t)slot <= 11u) return true;
+    fprintf(stderr, "savestate: %s ignored, there is no slot %d (slots are 0 to 11)\n", action, (int)slot);
+    return false;
+}
+
+}  // namespace
+
 void psx_snapshot_request_save(int32_t slot) {
     if (!g_slots.configured) {
         fputs("savestate: not configured\n", stderr);
         return;
     }
-    if ((uint32_t)slot > 11u) return;
+    if (!slot_exists("save", slot)) return;
     g_slots.pending_save = slot;
     psx_irq_attention_set();
 }
@@ -540,7 +552,7 @@
         fputs("savestate: not configured\n", stderr);
         return;
     }
-    if ((uint32_t)slot > 11u) return;
+    if (!slot_exists("load", slot)) return;
     if (!psx_sched_hle_enabled()) {
         fputs("savestate: load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load "
               "states.\n",
